Several profile tests pass even when the behaviour they name is broken. The round trip checks that an empty item reads back empty on a field that is already empty. The 70-item load checks half of the optional tail. Out-of-range size, rate and trace-position values are tried only alone, where a rule between items can refuse them first. The FFT-mode tests say too little about channel B and do not try staying in FFT mode. Please make these checks fail for the right reason, and have a failing combination report every changed item.

These tests exist to catch a profile loader that changes the wrong thing or accepts the wrong value. Some of them cannot do that, because the state or the profile they start from already gives the expected answer. I want each of these checks to depend on the rule it is named after, without loosening anything that is checked today.

The clearest case is the round trip. The target record t is a fresh InstrumentState, and CursorXDrawn has no initialiser there, so it is empty before the load. After applyProfile the test expects t.CursorXDrawn.isEmpty(). A loader that skipped empty items would leave the field as it was and still pass, and the comparison of encodeProfile(t) with text would pass too. I give CursorXDrawn the value 63.5 and CursorStepLarge the value 2.5 before the load. Both items are empty in the profile, so a skipping loader now leaves 63.5 behind, and both the isEmpty check and the text comparison fail.

The 70-item load has a similar hole. The tail is items 71 to 78, and the test sets and checks only YMagA, TracePosB, ChanBOn and RunRepeat. The matching YMagB, TracePosA, ChanAOn and DelayMode stay at their start values and are not looked at. If the loader reset TracePosA to 0 when the tail is missing, nothing would notice. I set the other four to values that differ from their defaults: 1, -3, 0 and 1. A reset of any of them then shows up. TracePosB already holds 4 there while its magnification is 0, and the test expects it to survive, so applying a profile evidently does not clamp positions against the magnification.

The rejected values need more care. The loop calls with(item, text), so it changes one item of the start-up profile at a time. That is right for most items, but some items are tied to another one. With item 73 set to 17 alone, item 71 is still 0, and at that magnification even position 4 is Invalid. The decoder can therefore refuse 17 without having any limit of its own for the position. Size and rate indexes are stored once for each channel, and the decoder probably also refuses a profile in which the two copies differ, so a bad value in the A copy alone can be refused for that reason.

So I add cases in which the related item agrees. Items 11 and 12 both hold 5, and items 5 and 6 both hold 1.5, which leaves no difference between the copies to object to. For the trace positions I put the magnification at 2 and try 17 and -17 on both channels. Position -16 at magnification 2 already loads for channel B, so 17 steps is just past a value known to be good. The expected outcome is Invalid in all six cases, because these are values the program cannot hold whatever the related item says.

The rejection of 17 on channel A only means something if magnification 2 is itself acceptable there. I therefore add the mirror of the existing channel B case: item 71 at 2 with item 73 at 16 has to be Loaded. For the size and rate pairs I do not add an accepted counterpart. I would first have to check which other items the decoder ties to them, and a guess there could make the test wrong rather than stricter.

I keep the single-item list as it is and put the paired cases in their own test. Turning every entry into a list of changes would touch a lot of lines that are fine. It would also hide the point of the new cases, which is that two items move together. The single-item cases still say something true, namely that such a profile is refused, so none of them goes away.

With more than one item per case, the failure message matters. The combination test prints only changes[0].first. If the case with item 72 at 2 and item 74 at -16 failed, the message would read "first change: item 72", and neither the position nor any value would appear. I add a small helper that writes every changed item with its number, its profileItemName and its text, separated by commas. The single-item loop already prints exactly that form for one item, so it can use the same helper and its message stays the same.

Leaving FFT mode is supposed to bring back both channel buffers, but the test prepares and checks samples for channel A only. For B it looks at the done mark. A loader that cleared FFTDoneB and forgot to copy SaveB would pass. I put 900 in SaveB[7] and 640 in ChanBBuffer[7] and expect 900 in the buffer afterwards. Under a loader that forgets B, the buffer still holds 640 and the test fails. I use different numbers from channel A's 1500 and 2550 so that a mix-up of the channels is caught as well.

The same-mode test has the same one-sided view, so it gets a B buffer of 900 and a B save of 43, both of which must be unchanged. It also runs only with a fresh record and the start-up profile, which means mode 0 to mode 0. The more dangerous case is a profile with mode 3 loaded while the program is already in mode 3. A loader that saved the buffers whenever the profile says FFT would overwrite the saved samples with a spectrum, and the user would never get the samples back.

I cover that with a separate test that starts in mode 3, with 1500 and 900 saved and 2550 and 640 in the channel buffers. After loading a profile with item 54 at 3, all four values have to be the same. applyProfile is documented to carry the buffers across a change into or out of FFT mode, and staying in it is no such change. I leave the done marks and BufBase out of the expectations there, because that description says nothing about them for this case.

All of this stays inside the tests. The program, the profile format and the accepted values do not change. The new expectations follow from the interface comments and from the neighbouring checks, and they should hold with the loader as it is. If one of them fails, it points to a real fault in the loader, and the right answer is to look there rather than to weaken the check.

@@ -29,6 +29,18 @@
 }
 std::string with(int k, const std::string& text) {
     return with({{k, text}});
+}
+
+// All replaced items of a case, for failure messages: number, name and text of each.
+std::string describe(const Items& changes) {
+    std::string s;
+    for (const auto& [item, text] : changes) {
+        if (!s.empty())
+            s += ", ";
+        s += "item " + std::to_string(item) + " (" + files::profileItemName(item) + ") = '" +
+             text + "'";
+    }
+    return s;
 }
 
 Outcome decode(const std::string& text) {
@@ -80,6 +92,9 @@
     ASSERT_EQ(d.values.size(), 78u);
     InstrumentState t;
     t.LevelSetMode = 1;
+    // Both items are empty in the profile: the load has to clear the fields.
+    t.CursorXDrawn = 63.5;
+    t.CursorStepLarge = 2.5;
     files::applyProfile(t, d);
     EXPECT_EQ(files::encodeProfile(t), text);
     EXPECT_TRUE(t.CursorXDrawn.isEmpty()); // empty item reads back empty
@@ -105,11 +120,19 @@
     t.TracePosB = 4;
     t.ChanBOn = 0;
     t.RunRepeat = 1;
+    t.YMagB = 1;
+    t.TracePosA = -3;
+    t.ChanAOn = 0;
+    t.DelayMode = 1;
     files::applyProfile(t, d);
     EXPECT_EQ(t.yMagA(), 2);
+    EXPECT_EQ(t.yMagB(), 1);
+    EXPECT_EQ(t.tracePosA(), -3);
     EXPECT_EQ(t.TracePosB, 4);
+    EXPECT_EQ(t.ChanAOn.num(), 0);
     EXPECT_EQ(t.ChanBOn, 0);
     EXPECT_EQ(t.RunRepeat, 1);
+    EXPECT_EQ(t.DelayMode, 1);
     // Trailing blanks or a line break after item 70 still mean "no tail".
     EXPECT_EQ(decode(line(startItems, 70) + " \r\n"), Outcome::Loaded);
 }
@@ -164,8 +187,22 @@
         {47, " 192 "},      {48, " 192 "}, // the level line is drawn in A's or B's colour
     };
     for (const auto& [item, text] : bad)
-        EXPECT_EQ(decode(with(item, text)), Outcome::Invalid)
-            << "item " << item << " (" << files::profileItemName(item) << ") = '" << text << "'";
+        EXPECT_EQ(decode(with(item, text)), Outcome::Invalid) << describe({{item, text}});
+}
+
+TEST(ProfileRead, BadValuesAreRejectedEvenWhenTheRelatedItemAgrees) {
+    // Changed alone, each of these values can also break a rule between two items, which
+    // would hide a missing limit on the value itself. Here the related item fits.
+    const std::vector<Items> bad = {
+        {{11, " 5 "}, {12, " 5 "}},    // size index, the same in both copies
+        {{5, " 1.5 "}, {6, " 1.5 "}},  // rate index, the same in both copies
+        {{71, " 2 "}, {73, " 17 "}},   // trace positions at the largest magnification
+        {{71, " 2 "}, {73, "-17 "}},
+        {{72, " 2 "}, {74, " 17 "}},
+        {{72, " 2 "}, {74, "-17 "}},
+    };
+    for (const auto& changes : bad)
+        EXPECT_EQ(decode(with(changes)), Outcome::Invalid) << describe(changes);
 }
 
 TEST(ProfileRead, CombinationsTheButtonsNeverProduce) {
@@ -189,9 +226,10 @@
         {{{71, " 1 "}, {73, " 4 "}}, Outcome::Loaded},
         {{{74, "-4 "}}, Outcome::Invalid},
         {{{72, " 2 "}, {74, "-16 "}}, Outcome::Loaded},
+        {{{71, " 2 "}, {73, " 16 "}}, Outcome::Loaded},
     };
     for (const auto& [changes, outcome] : cases)
-        EXPECT_EQ(decode(with(changes)), outcome) << "first change: item " << changes[0].first;
+        EXPECT_EQ(decode(with(changes)), outcome) << describe(changes);
 }
 
 TEST(ProfileRead, TrigModeTwoAndEdgeValuesAreAccepted) {
@@ -224,11 +262,14 @@
     s.FFTDoneB = 1;
     s.SaveA[7] = 1500;
     s.ChanABuffer[7] = 2550; // a spectrum line
+    s.SaveB[7] = 900;
+    s.ChanBBuffer[7] = 640;
     files::ProfileData d;
     ASSERT_EQ(files::decodeProfile(line(startItems, 78), d), Outcome::Loaded);
     files::applyProfile(s, d);
     EXPECT_EQ(int(s.mode()), 0);
     EXPECT_EQ(s.ChanABuffer[7], 1500);
+    EXPECT_EQ(s.ChanBBuffer[7], 900);
     EXPECT_EQ(s.FFTDoneA.num(), 0);
     EXPECT_EQ(s.FFTDoneB, 0);
     EXPECT_EQ(s.BufBase, 2048);
@@ -238,9 +279,33 @@
     InstrumentState s;
     s.ChanABuffer[7] = 1500;
     s.SaveA[7] = 42;
+    s.ChanBBuffer[7] = 900;
+    s.SaveB[7] = 43;
     files::ProfileData d;
     ASSERT_EQ(files::decodeProfile(line(startItems, 78), d), Outcome::Loaded);
     files::applyProfile(s, d);
     EXPECT_EQ(s.ChanABuffer[7], 1500);
     EXPECT_EQ(s.SaveA[7], 42);
-}
+    EXPECT_EQ(s.ChanBBuffer[7], 900);
+    EXPECT_EQ(s.SaveB[7], 43);
+}
+
+TEST(ProfileApply, StayingInFftModeKeepsTheSavedSamples) {
+    InstrumentState s;
+    s.ScopeMode = 3;
+    s.BufBase = 1024;
+    s.FFTDoneA = 1;
+    s.FFTDoneB = 1;
+    s.SaveA[7] = 1500;
+    s.SaveB[7] = 900;
+    s.ChanABuffer[7] = 2550; // spectrum lines, which must not replace the samples
+    s.ChanBBuffer[7] = 640;
+    files::ProfileData d;
+    ASSERT_EQ(files::decodeProfile(with(54, " 3 "), d), Outcome::Loaded);
+    files::applyProfile(s, d);
+    EXPECT_EQ(int(s.mode()), 3);
+    EXPECT_EQ(s.SaveA[7], 1500);
+    EXPECT_EQ(s.SaveB[7], 900);
+    EXPECT_EQ(s.ChanABuffer[7], 2550);
+    EXPECT_EQ(s.ChanBBuffer[7], 640);
+}
